When the Theora benchmarks fail, they say too little or nothing. A movie that cannot be made, opened or read gives the same "no movie". If ffmpeg fails, a file left by an earlier run may be measured as if it were new. A decoding error during a run is taken for the end of the movie, and a failed reopen crashes the program.

Each benchmark should stop and report which of these went wrong, with the decoder's own reason where it has one. The ffmpeg failure should appear there too, instead of on stderr. Otherwise the timings cannot be trusted.

There are two weaknesses here: failures that are reported without a cause, and failures that are not reported at all. `openMovie` joins `file->Open` and `openForReading` in one condition and returns `nullptr` for either, so the benchmarks can only say "no movie". The person running them cannot tell a missing file from a file the decoder rejects.

The step before that is worse. When `std::system` returns a nonzero status, the lambda in `moviePath` prints a line to stderr and still returns the path. If ffmpeg is not installed and the temporary folder holds `kadrell-bench-720p.ogv` from an earlier run, `openMovie` succeeds and the benchmarks measure that old file. If ffmpeg stops halfway, a truncated file may be measured. I make the lambda return an empty string in that case, and `openMovie` turns the empty path into "ffmpeg could not make the movie". The text then appears in the result of each benchmark, so the stderr line is redundant, and `<cstdio>` goes with it.

`nextFrame` hides the remaining failures. It returns on `Step::Frame` and treats any other result as the end of the movie, although `CTheora::Step` has a separate `Error`. It then assigns the result of `openMovie` to `movie` and calls `decodeNext` on it without checking for null, and it ignores the result of that second call. So a decoding error leads to a quiet restart, and a failed reopen leads to a null dereference inside the timed loop.

Take a movie whose 51st frame is damaged. The ffmpeg command asks for 4 seconds at 30 frames per second, so about 120 frames are expected. Under the present lines, the 51st call gets `Step::Error`, reopens the file and decodes the first frame again. The benchmark therefore cycles over the first 50 frames, adds the cost of a reopen each time, and reports a normal-looking figure. Under the new lines the same call returns true, and the benchmark stops with "cannot decode a frame of" followed by the path, plus the decoder's reason if there is one. As a second example, suppose the file is deleted while the benchmark runs. At the next restart the present code dereferences null, whereas the new code reports "cannot open" and the path.

I let `openMovie` and `nextFrame` fill a `std::string& error` that the benchmark owns. Throwing an exception would be shorter, but the engine reports failure through return values, and an exception that escapes a benchmark function would probably end the whole program instead of skipping one benchmark. Printing inside the helpers would separate the message from the benchmark it belongs to. `SkipWithError` is already the channel in use, so the text only has to reach it. For the return value of `nextFrame` I follow the convention of `Open` and `openForReading`, where true means failed.

`CTheora` offers `error()`, which is documented as the reason a movie stopped early. I have not confirmed that it is filled after a failed `openForReading` or after a single `decodeNext`, so the message must not depend on it. `withReason` appends the reason only when it is not empty, which avoids a message that ends in a bare colon. Our own part of the text always names the step, and the path too unless ffmpeg failed to make the movie.

In `nextFrame` I restart for any result other than `Frame` and `Error`, rather than for `End` alone. `Skipped` is unlikely when `skipInterFrames` is false, but today it leads to a restart, and I have no reason to turn it into a failure. After a restart, the first call must give a frame. If it does not, the movie has nothing to measure and the benchmark has to stop. One thing still has to be checked: that `decodeNext` reports an ordinary end of stream as `End` and not as `Error`, because the latter would now stop a healthy run.

Inside the loops, the benchmark returns right after `SkipWithError`, so no further iteration runs with a null or broken movie. In `BM_ColourConversion720p` the single `nextFrame` comes before the loop, and checking it there keeps the conversion from being timed on a picture that was never decoded. On the successful path, the timed loops gain only a comparison or two per frame, which is negligible beside decoding a 1280 × 720 picture.

This is a benchmark program, so I would check it by hand rather than add a test. With ffmpeg off the `PATH` and an old movie in the temporary folder, all three benchmarks should report the ffmpeg failure and give no timing. With a working ffmpeg, the two that decode inside their loops should run past the end of the movie and restart as they do now.

@@ -3,7 +3,6 @@
 // picture, made once at start-up in a temporary folder.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,37 +22,59 @@
         const auto file = std::filesystem::temp_directory_path() / "kadrell-bench-720p.ogv";
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
                                     "-t 4 -c:v libtheora -q:v 7 -g 60 '" + file.string() + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make the movie\n");
+        // An empty path means no movie: a file found there may be an earlier run's or cut short.
+        if (std::system(command.c_str()) != 0) return std::string();
         return file.string();
     }();
     return path;
 }
 
-std::unique_ptr<CTheora> openMovie() {
+// `text`, followed by the movie's own reason where it gives one.
+std::string withReason(const std::string& text, const CTheora& movie) {
+    const std::string reason = movie.error();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The movie ready for reading, or null with the reason in `error`.
+std::unique_ptr<CTheora> openMovie(std::string& error) {
+    const std::string& path = moviePath();
     auto file = std::make_shared<CFile>();
     auto movie = std::make_unique<CTheora>();
-    if (file->Open(moviePath()) || movie->openForReading(file)) return nullptr;
-    return movie;
+    if (path.empty()) error = "ffmpeg could not make the movie";
+    else if (file->Open(path)) error = "cannot open " + path;
+    else if (movie->openForReading(file)) error = withReason("cannot read " + path, *movie);
+    else return movie;
+    return nullptr;
 }
 
-// One decoded frame, the movie started again at its end.
-void nextFrame(std::unique_ptr<CTheora>& movie) {
-    if (movie->decodeNext(false) == CTheora::Step::Frame) return;
-    movie = openMovie();
-    movie->decodeNext(false);
+// One decoded frame, the movie started again at its end. True means failed, with the reason
+// in `error`; `movie` may then be null.
+bool nextFrame(std::unique_ptr<CTheora>& movie, std::string& error) {
+    auto step = movie->decodeNext(false);
+    if (step != CTheora::Step::Frame && step != CTheora::Step::Error) {
+        movie = openMovie(error);
+        if (!movie) return true;
+        step = movie->decodeNext(false);
+    }
+    if (step == CTheora::Step::Frame) return false;
+    error = withReason("cannot decode a frame of " + moviePath(), *movie);
+    return true;
 }
 
 void BM_TheoraDecode720p(benchmark::State& state) {
-    auto movie = openMovie();
-    if (!movie) return state.SkipWithError("no movie");
-    for (auto _ : state) nextFrame(movie);
+    std::string error;
+    auto movie = openMovie(error);
+    if (!movie) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (nextFrame(movie, error)) return state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_TheoraDecode720p)->Unit(benchmark::kMillisecond);
 
 void BM_ColourConversion720p(benchmark::State& state) {
-    auto movie = openMovie();
-    if (!movie) return state.SkipWithError("no movie");
-    nextFrame(movie);
+    std::string error;
+    auto movie = openMovie(error);
+    if (!movie || nextFrame(movie, error)) return state.SkipWithError(error.c_str());
     CSurface surface;
     surface.create(movie->width(), movie->height(), ISurface::kFormatBGRX);
     for (auto _ : state) {
@@ -64,12 +85,13 @@
 BENCHMARK(BM_ColourConversion720p)->Unit(benchmark::kMillisecond);
 
 void BM_TheoraDecodeAndConvert720p(benchmark::State& state) {
-    auto movie = openMovie();
-    if (!movie) return state.SkipWithError("no movie");
+    std::string error;
+    auto movie = openMovie(error);
+    if (!movie) return state.SkipWithError(error.c_str());
     CSurface surface;
     surface.create(movie->width(), movie->height(), ISurface::kFormatBGRX);
     for (auto _ : state) {
-        nextFrame(movie);
+        if (nextFrame(movie, error)) return state.SkipWithError(error.c_str());
         convertToSurface(movie->picture(), nullptr, surface);
         benchmark::DoNotOptimize(surface.getRow(0));
     }
